The packet handler is the path that runs for every reading, so stray work there costs more as a measurement grows. The packets sent after clearing, after loading a file, and after loading a text without a final break are checked for success and their log output. Those checks would not notice the chart being touched while automatic refresh is off. The tests should pin that such a packet adds just its own numbered line, leaves the earlier log text intact and causes no chart call, including over a run of several hundred packets.

The code I care about is comdatapacket1Packet, because it runs once per reading, while the button handlers run once per click. Any work it does beyond its own reading is multiplied by the length of the measurement. The worst extra work would be a redraw: the chart interface draws a series as one DrawTo per value, so a redraw on every packet makes the total cost grow with the square of the number of packets. With autoRefresh off, the user has asked not to pay for that.

The present checks around these packets do not look at this cost. After the clear, the test sends "012Y345", asserts Ok and compares the last two characters of line 0 with " 1". After the load, it sends "011Y300", asserts Ok and compares the end of line 2 with " 3". In the test with the missing final break, "005Y006" is asserted to be Ok, and the saved file is compared afterwards. A handler that called ShowGraf in any of these three places would still satisfy the checks that follow the packet.

I cannot make the handler faster from a test file, so the useful step is to make its unwanted work visible. I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the handler. RecordingChart already stores each call as an entry in calls, so comparing the size of that vector before and after a packet is exact and repeatable.

The same expectations apply at each of these places, so they belong in one helper in the fixture, ExpectPacketOnlyAppends, which takes the packet and the running number it should get. It records the line count, the log text and the number of chart calls, sends the packet, and then compares. I compare the number of calls with the number before the packet instead of requiring an empty list, because clearing or loading has probably touched the chart already, and those calls are legitimate.

Take "011Y300" after the two loaded lines. Under the present lines the packet has to return Ok and line 2 has to end in " 3". Under the new lines the log goes from 2 lines to 3, line 2 still has to end in " 3", the two loaded lines must remain as a prefix of the text, and the chart must have as many calls as before. If the handler made one ShowGraf call, the present checks would pass and the new comparison would fail by one call.

The prefix comparison also has to hold when the loaded text has no final break. There the text before the packet ends in "3  4    1: 1: 2   2", and Append puts CR LF in front of the new line, so the old text is still an untouched prefix. The packet "005Y006" becomes line 2 and gets number 3. The comparison has a limit that I accept: a handler that rebuilt the whole log with identical bytes would pass, since only the outcome is compared. Catching that would need a log that counts its operations, and I would then be guessing which reads the handler is entitled to make.

One packet at a time does not represent a measurement, so I also want a run of 300 packets. The X value falls from 400 to 101 while the Y value rises from 100 to 399, so every packet sets a new extreme on both sides. That is the case in which a handler has the most reason to do something extra. The tolerance is set to 0 so that steps of 1 are probably not filtered out before they reach the plot series. The first packet is "400Y100" with number 1 and the last is "101Y399" with number 300, and maxText must then read "399".

The hourly save must stay out of this, because it clears the log and graph. It acts in minute 0, whereas the workbench clock stands at 14:05:09 and the test with the unfinished line sets minute 2. The helper expects HourlySaveResult::NotDue, so a save that ran by mistake is reported directly instead of appearing as a puzzling line count. It also asserts that autoRefresh is off, because with refresh on a chart call is normal behaviour.

A fatal assertion inside a helper returns only from the helper, while the current ASSERT_TRUE ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a rejected packet still stops the test at once. The packet text goes into SCOPED_TRACE, which matters in the long run, where 300 calls share the same source lines.

No existing check is weakened. The two number comparisons move into the helper with the same expected endings, " 1" and " 3". They also become a little cheaper, because each currently calls Line twice and takes a substring, whereas LineView with ends_with reads the text in place. The helper does copy the log text before every packet, but 300 short lines keep that small. Nothing outside the tests has to change, since TextBlockList and RecordingChart already provide what the helper reads.

@@ -18,6 +18,30 @@
 
 class HandlersTest : public ::testing::Test {
 protected:
+    // Sends one packet with automatic refresh off and checks that it costs no more than its own
+    // log line: one line with the given running number is added, the text before it stays as it
+    // was, and the chart is not called at all. Calls made before the packet do not count.
+    void ExpectPacketOnlyAppends(const std::string& packet, std::size_t number)
+    {
+        SCOPED_TRACE("packet " + packet);
+        // With automatic refresh on, a redraw would be normal.
+        ASSERT_FALSE(bench.controls.autoRefresh);
+        const std::size_t linesBefore = bench.log.Count();
+        const std::string textBefore = bench.log.Text();
+        const std::size_t chartCallsBefore = bench.chart.calls.size();
+
+        const auto result = handlers.comdatapacket1Packet(packet);
+        ASSERT_TRUE(result.Ok());
+        // An hourly save would empty the log and the chart.
+        EXPECT_TRUE(result.Value() == measurement::HourlySaveResult::NotDue);
+
+        ASSERT_EQ(bench.log.Count(), linesBefore + 1);
+        // The running number ends each log line; the blank before it tells 1 from, say, 11.
+        EXPECT_TRUE(bench.log.LineView(linesBefore).ends_with(" " + std::to_string(number)));
+        EXPECT_TRUE(bench.log.View().starts_with(textBefore));
+        EXPECT_EQ(bench.chart.calls.size(), chartCallsBefore);
+    }
+
     TempDir folder;
     Workbench bench;
     ScriptedDialogs dialogs;
@@ -45,10 +69,7 @@
     // A cleared label holds one space and not an empty text.
     EXPECT_EQ(bench.controls.maxText, " ");
     // The next packet starts at number 1.
-    ASSERT_TRUE(handlers.comdatapacket1Packet("012Y345").Ok());
-    // The running number ends each log line, so the last two characters are enough to tell 1 from,
-    // say, 2.
-    EXPECT_EQ(bench.log.Line(0).substr(bench.log.Line(0).size() - 2), " 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketOnlyAppends("012Y345", 1));
 }
 
 // The ending is added without a look at the name, so a name that already has it gets it twice.
@@ -95,9 +116,8 @@
     // Clearing blanked this label, so 400 can only have come from reading the file.
     EXPECT_EQ(bench.controls.maxText, "400");
     EXPECT_EQ(bench.controls.minText, "10");
-    ASSERT_TRUE(handlers.comdatapacket1Packet("011Y300").Ok());
     // Numbering goes on from the loaded lines: two were read, so the new packet gets 3 and not 1.
-    EXPECT_EQ(bench.log.Line(2).substr(bench.log.Line(2).size() - 2), " 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketOnlyAppends("011Y300", 3));
 
     // A cancelled open dialog changes nothing.
     dialogs.openName.reset();
@@ -115,12 +135,30 @@
     WriteBytes(folder.File("ab.vib"), "1  2    1: 1: 1   1\r\n3  4    1: 1: 2   2");
     dialogs.openName = folder.File("ab.vib");
     EXPECT_TRUE(handlers.loaddatabuttonClick().Ok());
-    ASSERT_TRUE(handlers.comdatapacket1Packet("005Y006").Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketOnlyAppends("005Y006", 3));
     dialogs.saveName = folder.File("abc");
     EXPECT_TRUE(handlers.savedatabuttonClick().Ok());
     // The new packet gets a break before it but none after it, so a text loaded without a final
     // break is also saved without one.
     EXPECT_EQ(ReadBytes(folder.File("abc.vib")), "1  2    1: 1: 1   1\r\n3  4    1: 1: 2   2\r\n5  6    1: 2: 3   3");
+}
+
+// The packet handler runs for every reading, so work that grows with the log or the graph would
+// add up over a measurement. With automatic refresh off, no packet of the run may touch the chart.
+TEST_F(HandlersTest, PacketsOfALongRunOnlyAppendTheirLines)
+{
+    bench.controls.autoRefresh = false;
+    // The readings change by 1 from packet to packet, which a larger tolerance could hold back.
+    bench.controls.tolerance = 0;
+    constexpr std::size_t kPackets = 300;
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        // X falls from 400 and Y rises from 100, so every packet sets a new lowest and highest
+        // reading. Both keep three digits throughout.
+        const std::string packet = std::to_string(400 - i) + "Y" + std::to_string(100 + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacketOnlyAppends(packet, i + 1));
+    }
+    EXPECT_EQ(bench.log.Count(), kPackets);
+    EXPECT_EQ(bench.controls.maxText, "399");
 }
 
 // A handler that fails returns the message the user is shown and stops
